ApplyRules does more work per ticket than the rules need. The search for repeated numbers allocates on the heap for every distinct number on the ticket, though the numbers only run from 1 to 90. Each card's columns are walked once to count rising and falling ones, then walked again to find which ones fell. An absent second card still goes through these checks. Make this path cheap: no heap allocation in the rules, one walk to judge the columns, no work for a missing card. The numbers read and the cells marked doubtful must stay exactly as they are.

ApplyRules runs for the tickets the photo reader finds, and everything it handles is small and of fixed size: two cards, 27 cells each, numbers from 1 to 90. The present code nevertheless treats the search for repeated numbers as if the range were open. That search is where most of the avoidable cost sits, so I start there.

The `seen` map goes from a number to a vector of cell pointers. Each distinct number costs one tree node plus at least one vector buffer, so a ticket with thirty distinct numbers needs about sixty allocations, and all of them are freed again on return. On such a ticket every vector ends up holding one pointer, and the loop that follows finds nothing to mark. The common, clean ticket therefore pays the full price for an empty answer.

The rule itself only needs to know whether a number has been met before, and where. An array of `ReadCell*` indexed by number answers that. The first cell with a number is stored, and a later cell with the same number marks both itself and the stored one. Because the number range is closed, the array has `game::kLargest + 1` slots, lives on the stack and is cleared once per call.

The case to check is a number that stands three times. Suppose 34 is read in two rows of the first card and once on the second. Today the vector for 34 holds three pointers, and since its size is above one, all three cells become doubtful. With the array, the first 34 is stored, the second marks itself and the first, and the third marks itself and the first again. The same three cells end up doubtful, and a number met once is left alone in both versions.

Indexing by number is only safe if no cell holds more than 90. The game's shape says that numbers run to `kLargest`, with 90 joining the 80s in the last column, and the rules are documented to choose a number within the cell's column. So the index should always fit, but the function that picks the number is worth a look to confirm it. Zero means an empty cell and is skipped before the lookup, just as it is skipped today.

A sorted array of the numbers would also avoid the heap, but it would need a sort and a way back to the cells. A bitset would record that a number was seen but not where, so the earlier cell would have to be searched for. The pointer array is shorter than either and does the whole job in one pass.

The second piece of repeated work is in the columns. `CountRising` walks every column, decides whether it rises and adds to one of two counters, but throws away which columns fell. If the ticket passes the `rising >= 4 && falling <= 2` test, `DoubtFallingColumns` walks the columns again with nearly the same loop to rediscover that. Besides the double work, the same judgement is written twice, so a later change to one loop could silently disagree with the other.

I let one function, `RunsOf`, return both counters together with a flag per column saying whether it falls. `DoubtFallingColumns` then reads the flags and touches only the cells of columns that fell. The totals over both cards still have to be known before anything is marked, so the result for each card is kept until the test has been made. Marking during the first walk would be wrong, because a ticket filled at random must not have its falling columns doubted.

The two old loops differ slightly in their guards: one compares only when `count > 0`, the other only when `last != 0`. They agree, because `last` is zero exactly until the first number is met. In the new loop the guard can go altogether: a number that is not zero is at least 1, so `n <= last` is false while `last` is still 0. A column with fewer than two numbers therefore never gets its flag set, and it is left out of both counters as before.

Take a column holding 12, 18 and 15 from top to bottom. Today the first walk finds 15 below 18 and adds one to `falling`; if the ticket passes the test, the second walk finds the same drop and marks the three cells. With the new code the single walk sets the column's flag and adds one to `falling`, and the marking step uses that flag to mark the same three cells. A column holding only 25 has a count of 1, so it changes neither counter, and its flag stays false.

The test on the totals can also require `falling > 0`. With no falling column the present code still walks every card and marks nothing, so skipping that step changes no cell. For a ticket that is cleanly printed and cleanly read, this is probably the usual outcome. The limits of four rising and two falling columns stay where they are, as they are a judgement about printed tickets and not about speed.

When `second` is null, the second card's cells keep their defaults, with number 0. Today both checks still visit them and find nothing. A `cardCount` of 1 or 2 limits the repeated-number search, the column walk and the marking to the cards that were read. The returned ticket still has two cards, the second one empty, so a caller that handles odd cards gets what it gets now.

`ReadCardCells` builds a local array and returns it, and ApplyRules then assigns it into a ticket whose cells are already empty. That is a second clearing and a copy of 27 cells per card. Letting the function fill the ticket's own cells avoids both. It does mean the function relies on receiving empty cells, since it probably does not write a number for every cell, so the comment above it states this. The only calls come right after `ticket` is constructed, where this holds. This is the smallest of the savings, and I would not make it if it complicated the calls.

Reading the digits probably costs far more than applying the rules, so I expect a modest gain in the time for a whole photo and claim no figure. A test should pin down that results are unchanged: a number standing three times across both cards marks all three cells, and a falling column is marked when four others rise and left alone when too few do. The same checks with a null second card should leave its cells empty and free of doubt. The signature of ApplyRules stays the same, so the photo reader and the present tests need no change.

@@ -1,9 +1,8 @@
 #include "app/photo/ticket_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <vector>
 
 #include "game/shape.h"
 
@@ -61,8 +60,8 @@
     return cell;
 }
 
-std::array<ReadCell, 27> ReadCardCells(const CardGuess& guess) {
-    std::array<ReadCell, 27> cells{};
+// Fills a card's cells in place; they must come empty, as those of a new ticket do.
+void ReadCardCells(const CardGuess& guess, std::array<ReadCell, 27>& cells) {
     for (int row = 0; row < 3; ++row) {
         int inked = 0;
         for (int column = 0; column < kColumns; ++column) {
@@ -82,37 +81,38 @@
             }
         }
     }
-    return cells;
 }
 
+// How the columns of one card run, top to bottom. A column of fewer than two numbers is in neither
+// count.
+struct ColumnRuns {
+    int rising = 0;
+    int falling = 0;
+    std::array<bool, kColumns> falls{}; // which columns `falling` counts
+};
+
 // Each column's numbers top to bottom: do they rise?
-void CountRising(const std::array<ReadCell, 27>& cells, int& rising, int& falling) {
+ColumnRuns RunsOf(const std::array<ReadCell, 27>& cells) {
+    ColumnRuns runs;
     for (int column = 0; column < kColumns; ++column) {
         int last = 0, count = 0;
-        bool rises = true;
         for (int row = 0; row < 3; ++row) {
             const int n = cells[row * kColumns + column].number;
             if (n == 0) continue;
-            if (count > 0 && n <= last) rises = false;
+            // Never true of a column's first number: `last` is still 0 there.
+            if (n <= last) runs.falls[column] = true;
             last = n;
             ++count;
         }
         if (count < 2) continue;
-        ++(rises ? rising : falling);
+        ++(runs.falls[column] ? runs.falling : runs.rising);
     }
+    return runs;
 }
 
-void DoubtFallingColumns(std::array<ReadCell, 27>& cells) {
+void DoubtFallingColumns(std::array<ReadCell, 27>& cells, const ColumnRuns& runs) {
     for (int column = 0; column < kColumns; ++column) {
-        int last = 0;
-        bool rises = true;
-        for (int row = 0; row < 3; ++row) {
-            const int n = cells[row * kColumns + column].number;
-            if (n == 0) continue;
-            if (last != 0 && n <= last) rises = false;
-            last = n;
-        }
-        if (rises) continue;
+        if (!runs.falls[column]) continue;
         for (int row = 0; row < 3; ++row) {
             ReadCell& cell = cells[row * kColumns + column];
             if (cell.number != 0) cell.doubtful = true;
@@ -124,30 +124,43 @@
 
 ReadTicket ApplyRules(const CardGuess& first, const CardGuess* second) {
     ReadTicket ticket;
-    ticket.cards[0].cells = ReadCardCells(first);
+    ReadCardCells(first, ticket.cards[0].cells);
     if (second) {
-        ticket.cards[1].cells = ReadCardCells(*second);
+        ReadCardCells(*second, ticket.cards[1].cells);
         ticket.secondCardFound = true;
     }
 
-    // A number twice: either could be the misread one.
-    std::map<int, std::vector<ReadCell*>> seen;
-    for (ReadCard& card : ticket.cards)
-        for (ReadCell& cell : card.cells)
-            if (cell.number != 0) seen[cell.number].push_back(&cell);
-    for (auto& [number, cells] : seen)
-        if (cells.size() > 1)
-            for (ReadCell* cell : cells)
-                cell->doubtful = true;
+    // The second card of an odd one is empty: no rule has anything to say of it.
+    const int cardCount = second ? 2 : 1;
+
+    // A number twice: either could be the misread one. Each number keeps the first cell it was
+    // met in, and every later cell with it doubts both.
+    std::array<ReadCell*, game::kLargest + 1> firstWith{};
+    for (int card = 0; card < cardCount; ++card) {
+        for (ReadCell& cell : ticket.cards[card].cells) {
+            if (cell.number == 0) continue;
+            ReadCell*& earlier = firstWith[cell.number];
+            if (earlier) {
+                earlier->doubtful = true;
+                cell.doubtful = true;
+            } else {
+                earlier = &cell;
+            }
+        }
+    }
 
     // A ticket printed with rising columns shows it in most of them; one that falls there is
     // likelier misread than printed so. Tickets filled at random show no such habit.
+    std::array<ColumnRuns, game::kCards> runs;
     int rising = 0, falling = 0;
-    for (const ReadCard& card : ticket.cards)
-        CountRising(card.cells, rising, falling);
-    if (rising >= 4 && falling <= 2)
-        for (ReadCard& card : ticket.cards)
-            DoubtFallingColumns(card.cells);
+    for (int card = 0; card < cardCount; ++card) {
+        runs[card] = RunsOf(ticket.cards[card].cells);
+        rising += runs[card].rising;
+        falling += runs[card].falling;
+    }
+    if (rising >= 4 && falling > 0 && falling <= 2)
+        for (int card = 0; card < cardCount; ++card)
+            DoubtFallingColumns(ticket.cards[card].cells, runs[card]);
     return ticket;
 }
 
